Several checks in the secure host tests pass even when the behaviour they describe is broken. A host that disappears from the saved list looks the same as a plain host. An emptied settings file looks the same as one cleaned of leftover flags. The box is expected clear for alpha when it was already clear before alpha was chosen. The pin test stores a single pin, so it cannot show that pins are kept apart. Please make these tests fail in such cases, and also cover a secure host that the operator leaves untouched. Program behaviour must stay as it is.

The weakness is in what these tests accept, not in the program. Several assertions look for something absent or unchanged, and an absence can have more than one cause. When the other cause is a lost host or an emptied file, the test still passes, although its comments promise more.

The readback after the first dialog test shows this best. It checks hosttls0, the missing hosttls1, and the name, port and flag of host 2. It never reads the name or port of hosts 0 and 1. Suppose OK wrote alpha's flag and gamma's three keys but dropped hostname1 and hostport1. Then contains(inikey::hosttls.at(1)) is false, as expected, and the test passes although beta is gone. Reading host 1 as well gives an empty name where "beta" is expected, so the same file fails.

The leftover test has the same problem in a stronger form. Its one assertion is that text().find("hosttls") gives npos. For an empty file, find also gives npos, so a save that wiped the list would pass. If the test also reads the host count with a default of -1, an empty file gives -1 against an expected 1 and the test fails. The existing search stays, because it alone covers hosttls keys of any number.

Both tests need the same reading of the stored list, so I put it in the fixture as expectHosts, which takes the expected hosts in order. It checks the count, then each host's name, port and flag. For the flag it checks both the boolean value and the presence of the key, since the present test requires a plain host's key to be absent rather than written false. Adding a few loose assertions to each test would also work, but the next test could then easily forget the name again. Passing the whole expected list makes that hard to omit.

Nothing checked today is lost by this. The true values of hosttls0 and hosttls2, the absence of hosttls1, and gamma's name and port all follow from the three expected entries. The helper opens its own IniFile, and IniFile caches nothing, so it sees what OK has written. It prints the file's text when the count or a key's presence is wrong, and a trace names the host that failed.

The box has a subtler gap. The click on beta clears it, then alpha is chosen, and the test expects it clear. Since it was clear already, that expectation holds even if choosing a host no longer reloads the box. Once alpha has been made secure the two hosts differ, so going to beta and back to alpha must show clear and then checked. If the box were not reloaded, it would still be checked at beta and the test would fail there. The trip ends on alpha with the box checked, which is the state in which the test types gamma, so the later steps are unaffected.

One case is missing from the dialog tests altogether: a secure host that the operator does not touch. In the first test beta is changed, alpha is changed and gamma is new, while the leftover test has no secure host at all. A dialog that saved only the flags clicked in it, and dropped the others, would get through both. I add a short test with plain alpha and secure beta that opens the dialog, presses OK and expects both hosts as they were. The dialog is meant to write only what the operator changed, so this should already hold.

The pin test is named for pins kept per host and port, yet it only ever stores one pin. Its check that port 993 is empty shows that the lookup distinguishes ports, but a store that forgot the first pin when a second arrived would pass. Pinning "CC:DD" for Orders on 993 and "EE:FF" for Stock on 992, then reading all three back in lower case, settles that. With such a forgetful store, orders on 992 would no longer give "AA:BB".

The same test searches the file separately for [tlspins] and for orders:992=AA:BB, which does not prove that the key belongs to that section. Reading the key through IniFile with the section name does. I build the path from the session's base folder, where Korvid.ini lives, and keep both text searches, because IniFile matches keys without regard to case and only the raw text proves that the stored name is lower case.

All of these expectations describe what the program should already do, so the tests should pass without any other change. I have not run them. The two assumptions worth confirming on the first run are that an untouched flag survives OK and that the session's settings file sits directly in its base folder; both are very probably so.

@@ -16,6 +16,29 @@
 
 class SecureHostSettings : public IniFolder {
 protected:
+    struct StoredHost {
+        std::string name, port;
+        bool secure;
+    };
+
+    // The file's list counts these hosts and holds them in this order. A plain host is checked by
+    // name and port too: a missing hosttls key alone could also mean that the host is gone.
+    void expectHosts(const std::vector<StoredHost>& hosts) const {
+        const IniFile file(ini);
+        EXPECT_EQ(file.readInteger("hosts", "count", -1), static_cast<int>(hosts.size())) << text();
+        int n = 0;
+        for (const StoredHost& host : hosts) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE("host " + number);
+            EXPECT_EQ(file.readString("hosts", "hostname" + number, ""), host.name);
+            EXPECT_EQ(file.readString("hosts", "hostport" + number, ""), host.port);
+            // Secure is a true flag, plain is no key at all.
+            EXPECT_EQ(file.readBool("hosts", "hosttls" + number, false), host.secure);
+            EXPECT_EQ(file.contains(inikey::hosttls.at(n)), host.secure) << text();
+            ++n;
+        }
+    }
+
     // The dialog reads the ini written by given(); the text service turns each id into "T" plus
     // the number, so the box label is expected as T13080.
     std::unique_ptr<TForm3> open() {
@@ -44,6 +67,12 @@
     d->HostName->setCurrentIndex(0);
     EXPECT_FALSE(d->SecureHost->isChecked());
     d->SecureHost->click();  // alpha becomes secure
+    // The box was clear already when alpha was chosen; now that the two hosts differ, going to
+    // beta and back shows that each choice reloads it.
+    d->HostName->setCurrentIndex(1);
+    EXPECT_FALSE(d->SecureHost->isChecked());
+    d->HostName->setCurrentIndex(0);
+    EXPECT_TRUE(d->SecureHost->isChecked());
     d->HostName->setEditText("gamma");
     // With the port left empty, the host is added on 992 because the box is checked.
     d->HostPort->setEditText("");
@@ -54,14 +83,9 @@
     EXPECT_FALSE(d->SecureHost->isChecked());
     d->OKBtnClick();
 
-    // Read back from disk: alpha gets hosttls0, beta's key is absent rather than written false,
-    // and gamma is stored as host 2 on 992 and secure.
-    IniFile file(ini);
-    EXPECT_TRUE(file.readBool("hosts", "hosttls0", false));
-    EXPECT_FALSE(file.contains(inikey::hosttls.at(1))) << text();
-    EXPECT_EQ(file.readString("hosts", "hostname2", ""), "gamma");
-    EXPECT_EQ(file.readString("hosts", "hostport2", ""), "992");
-    EXPECT_TRUE(file.readBool("hosts", "hosttls2", false));
+    // Read back from disk: alpha gets hosttls0, beta is still host 1 with its key absent rather
+    // than written false, and gamma is stored as host 2 on 992 and secure.
+    expectHosts({{"alpha", "23", true}, {"beta", "992", false}, {"gamma", "992", true}});
 }
 
 TEST_F(SecureHostSettings, APlainHostListIsWrittenWithoutTlsKeysAndLeftoversGo) {
@@ -71,6 +95,17 @@
     auto d = open();
     d->OKBtnClick();
     EXPECT_EQ(text().find("hosttls"), std::string::npos) << text();
+    // The host itself stays: an emptied file would hold no hosttls key either.
+    expectHosts({{"alpha", "23", false}});
+}
+
+TEST_F(SecureHostSettings, HostsLeftAloneKeepTheirFlagsWhenOkIsPressed) {
+    given(
+        "[default]\nhostnum=0\n[hosts]\ncount=2\nhostname0=alpha\nhostport0=23\nhostname1=beta\n"
+        "hostport1=992\nhosttls1=1\n");
+    auto d = open();
+    d->OKBtnClick();
+    expectHosts({{"alpha", "23", false}, {"beta", "992", true}});
 }
 
 struct CommandLine {
@@ -115,6 +150,15 @@
     EXPECT_EQ(f.pinnedFingerprint("orders", "993"), "");
     EXPECT_NE(s.readIni().find("[tlspins]"), std::string::npos);
     EXPECT_NE(s.readIni().find("orders:992=AA:BB"), std::string::npos) << s.readIni();
+    // Pins for another port and for another host stand beside the first; none replaces another.
+    ASSERT_TRUE(f.pinFingerprint("Orders", "993", "CC:DD"));
+    ASSERT_TRUE(f.pinFingerprint("Stock", "992", "EE:FF"));
+    EXPECT_EQ(f.pinnedFingerprint("orders", "992"), "AA:BB");
+    EXPECT_EQ(f.pinnedFingerprint("orders", "993"), "CC:DD");
+    EXPECT_EQ(f.pinnedFingerprint("stock", "992"), "EE:FF");
+    // The first pin is a key of [tlspins] itself, not of some other section.
+    const IniFile file((s.base / "Korvid.ini").string());
+    EXPECT_EQ(file.readString("tlspins", "orders:992", ""), "AA:BB") << s.readIni();
 }
 
 }  // namespace
